The opcode tables are documented as text whose lines end with carriage return and line feed, but the program embeds the table files byte for byte. If a working copy holds those files with plain line feeds, as version control can easily produce, the build succeeds, yet no table row is recognised and opcode lookups find nothing. Please support such working copies: all three tables should reach their users with the documented line ends, whichever of the two line ends the files have, even mixed. Tables that already have the documented line ends must be delivered exactly as today.

The tables enter the program through `.incbin`, so the bytes in the binary are the bytes of the working copy. `OpcodeText`, `AsmOpcodeText` and `OpcodeInfoText` each return a `std::string_view` over the embedded range and do nothing else. The header promises lines ended by carriage return and line feed, but nothing here enforces that promise. It holds only as long as the files on disk happen to have those line ends.

That is a fragile assumption for text files. Version control can normalise line ends on checkout, and an editor can do the same on saving. The assembler does not care, so the build goes through. `ForEachRow` then searches for `"\r\n"sv`, gets `npos` on its first search and returns. That early return is meant for the end line of `OpcodeText`, which has no line end, but here it swallows the entire table without any sign of trouble.

Take a tiny table as an example: a row with key `00` and text `NOP`, a plain line feed, then `>end of file`. Today the first `find` already fails, so `use` is never called. Both lookups probably build their index from these rows, so `OpcodeRow` would return an empty view and `FindAsmRow` would return `nullptr` for everything. The assembler passes would then stop recognising ordinary instructions, and the disassembler would have no text to print.

The smallest remedy would be to let `ForEachRow` split at a line feed and drop a carriage return before it. I decide against that because it repairs only the code that goes through `ForEachRow`. The help code reads `OpcodeText` and `OpcodeInfoText` directly, and it probably relies on the documented line ends as well. If the accessors themselves keep the promise, every reader benefits and no reader needs to know about a second format.

So I put a small class, `TableText`, between the embedded bytes and the accessors. Its constructor counts the line feeds that have no carriage return before them. If there are none, it stops there and `View` returns the embedded range itself, with the same address and the same length as today. Otherwise it builds one copy in which each bare line feed gets its carriage return, and `View` returns that copy. In the normal case the only cost is one pass over each table, at its first use.

With the tiny table above, the count is one, the copy is one character longer, and `NOP` is now followed by both characters. `ForEachRow` finds that line end, passes the row on, and stops at the end line as intended. A mixed text such as `A\r\nB\n` has five characters and becomes `A\r\nB\r\n` with six. The first line feed already has its carriage return and is left alone, so nothing is doubled.

Lifetime needs some care, because the accessors hand out views and callers may keep them. Each accessor therefore holds its `TableText` as a function-local static, which is initialised once, safely across threads, and lives until the program ends. A lookup index that calls an accessor while it is being built finishes construction after that static, so it is destroyed before it. Views kept in such an index stay valid for as long as the index exists. `View` chooses between its two members on each call, so the class holds no view into its own string.

Some details of the files must survive the copy. `OpcodeText` ends with zero bytes behind its end line, and the existing test expects exactly that ending. The length comes from the two assembler symbols and the copy proceeds character by character, so zero bytes are carried over like any others. A line feed at position 0 counts as bare, and the check does not read before the start of the text. A carriage return without a line feed stays as it is, because it belongs to neither of the two line ends in question.

The signatures stay as they are, so the callers need no change. The comment above the assembler block should say that the embedded line ends are those of the working copy. A remark in `ForEachRow` should say why it may still search for both characters. Without that remark, a later reader could easily see the strict search as the weak point and add a second repair there.

A test should pin down the promise through the public functions: in each of the three tables, every line feed is preceded by a carriage return. That check passes with the documented files, and it becomes meaningful when the same suite is built from a working copy with plain line feeds. The existing checks on the endings of `OpcodeText` and `AsmOpcodeText` already contain `\r\n`, so they cover the same promise at the end of those two tables. With the documented files they should see the same bytes as before.

@@ -1,12 +1,14 @@
 #include "devtools/OpcodeTables.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "devtools/ToolText.h"
 
 // The files themselves become part of the program. The assembler looks for them in the folder of the
-// includes.
+// includes. Their line ends are those of the working copy; TableText below sees to the missing ones.
 asm(R"(
         .section .rodata
         .global quollOpcodeText, quollOpcodeTextEnd
@@ -36,6 +38,37 @@
 
 using namespace std::string_view_literals;
 
+// Whether there is a line feed at this position without a carriage return before it.
+bool IsBareLineFeed(std::string_view text, size_t at) {
+  return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
+
+// An embedded file with the line ends that the tables promise. A working copy may hold the files with plain
+// line feeds; only then is there a copy of the text, in which each of them gets its carriage return.
+class TableText {
+ public:
+  TableText(const char* begin, const char* end) : embedded_(begin, static_cast<size_t>(end - begin)) {
+    size_t bare = 0;
+    for (size_t at = 0; at < embedded_.size(); ++at) {
+      if (IsBareLineFeed(embedded_, at)) ++bare;
+    }
+    if (bare == 0) return;
+
+    repaired_.reserve(embedded_.size() + bare);
+    for (size_t at = 0; at < embedded_.size(); ++at) {
+      if (IsBareLineFeed(embedded_, at)) repaired_ += '\r';
+      repaired_ += embedded_[at];
+    }
+  }
+
+  // Valid as long as this object.
+  std::string_view View() const { return repaired_.empty() ? embedded_ : std::string_view(repaired_); }
+
+ private:
+  std::string_view embedded_;
+  std::string repaired_;  // empty when the embedded text is good as it is
+};
+
 // Key and text of a table's line without its line end; nothing for the end line.
 struct Line {
   std::string_view key;
@@ -46,6 +79,7 @@
 template <class Use>
 void ForEachRow(std::string_view table, size_t keyColumns, Use use) {
   for (size_t start = 0; start < table.size();) {
+    // Both characters are sure to be there, whatever the file has: see TableText.
     const size_t end = table.find("\r\n"sv, start);
     if (end == std::string_view::npos) return;  // the end line of OpcodeText has none
     const std::string_view line = table.substr(start, end - start);
@@ -83,15 +117,18 @@
 }  // namespace
 
 std::string_view OpcodeText() {
-  return {quollOpcodeText, static_cast<size_t>(quollOpcodeTextEnd - quollOpcodeText)};
+  static const TableText text(quollOpcodeText, quollOpcodeTextEnd);
+  return text.View();
 }
 
 std::string_view AsmOpcodeText() {
-  return {quollAsmOpcodeText, static_cast<size_t>(quollAsmOpcodeTextEnd - quollAsmOpcodeText)};
+  static const TableText text(quollAsmOpcodeText, quollAsmOpcodeTextEnd);
+  return text.View();
 }
 
 std::string_view OpcodeInfoText() {
-  return {quollOpcodeInfoText, static_cast<size_t>(quollOpcodeInfoTextEnd - quollOpcodeInfoText)};
+  static const TableText text(quollOpcodeInfoText, quollOpcodeInfoTextEnd);
+  return text.View();
 }
 
 std::string_view OpcodeRow(std::string_view key) {
